When a stored quantity record is damaged or cut short, loading it fails with an archive exception that gives only the general fault and its byte offset. Nothing says which record was being read or which of its fields broke, so a bad summary in a large file has to be tracked down by counting bytes. The message of such a failure should identify the record, by where it starts and by its name once that is known, and the field, with its number where there are several of a kind. The exception's type, cause and offset must stay as they are, and loading intact data must behave as before.

`CElData::Load` reads a record as a run of plain extractions from the archive: the source index, name and spec in one chained statement, then the five entries through `entry->Load(ar)`, then the quantity texts, the values, key 1 and key 3, and the extra values. None of these statements handles a fault. If the data ends early or a length is impossible, the `CArchiveException` raised inside the archive passes straight through `Load` with whatever text it was given there.

That text comes from code that knows about bytes and lengths but not about quantity records. The exception carries a cause and an offset, which is enough to say that something is wrong near a given byte. It does not say that the byte belongs to the third entry of a record. Records are probably read one after another by the record lists, and each has names and texts of varying length, so turning an offset back into a field means walking the bytes by hand. `Load` is the place where the order of the fields is known, so it is the right place to supply that context.

I want every read in `Load` to go through a small local class, `RecordReader`, which remembers the archive offset at which the record starts and refers to the name being loaded. Its `Read` performs one extraction, and on a `CArchiveException` it throws a new one with the same cause, the same offset and a longer message. The existing message stays at the end of the new one, after a prefix that names the record and the field. Code that catches `CArchiveException` and examines `cause()` or `offset()` therefore gets the values it gets today, and only the text from `what()` differs.

The obvious alternative is one `try` block around the whole body of `Load`, with a variable that holds the current field. It needs an assignment before each read, and the chained statements would have to be taken apart anyway. If someone later adds a field and forgets the assignment, the message names the wrong field with full confidence. When the label is an argument of the read itself, the two cannot drift apart so easily.

I also considered writing a line to `std::clog` and leaving the exception alone. The exception already travels to whoever reports the failure, so a separate stream would split one fault over two places, and it would also write output when a caller deliberately tries data that may be bad. `std::throw_with_nested` would preserve the inner exception as an object, but a caller that shows only `what()` would have to learn to unwrap it before the original reason appeared. Extending the message works for such a caller without any change on its side.

Take a default record stored at the start of an archive. Its source index takes 4 bytes, the empty name and spec take one byte each, and each default entry takes 12 bytes, so entry 3 occupies bytes 30 to 41. If only the first 35 bytes are given to `Load`, the present code lets the end-of-data exception from the entry through with its general text. The new code throws an exception with the same cause and offset whose text begins with `quantity record at byte 0, entry 3: ` and continues with the original text. No name appears, because the name of that record is empty.

With a name the message is more direct. Suppose a record starts at byte 100, its name is `CV`, and the data ends inside its second value. Today's text gives no hint of either fact. The new prefix is `quantity record "CV" at byte 100, value 2: `. When the name itself cannot be read, the reader's reference probably still sees an empty string, and the start offset and the field `name` then identify the place.

The name comes from the file, so it needs some care before it goes into a message. A stored string may contain a zero byte, and since `what()` returns a C string, such a byte would hide the field and the original reason after it. I therefore show the name only up to its first zero byte. A damaged length could also produce a very long name, so I limit it to 60 bytes and mark the cut with three dots. Strings are UTF-8 in memory, so the cut moves back over continuation bytes: one ASCII letter followed by twenty three-byte characters is 61 bytes long, and 58 bytes of it are shown, which is a whole number of characters.

Entries are the one kind of field that is not read with `>>`, because `CIndexString` has its own `Load`. `Read` chooses between the two with `if constexpr` on the value's type, so a fault inside an entry body gets the same treatment as a fault in a number. The arrays of texts, values and extra values go through `ReadEach`, which numbers them from 1, in line with the accessors `GetSizeText(n)`, `GetValue(n)` and `GetExtra(n)`. The entry loop keeps its shape and only gains a counter, since it still has to create a fresh object for each entry.

Only `CArchiveException` is caught. A read error thrown by a file source may be of another type and concerns the file rather than the record, so it passes through untouched, as does a failed allocation. On intact data the order and types of the reads are the same as before. The message is built only in the handler, so a successful load formats no strings. A failed load still leaves the members that were already read overwritten, while `head_` is replaced only after the last read, and I am not changing either of those.

One point needs checking outside this code. The exception's constructor receives the offset separately, and it probably writes that offset into its text. If it does, the offset of the fault appears twice in the final message, once in the original part and once for the rethrown exception. That is a little untidy but not misleading, because the start of the record is worded as part of the record's own description. It also has to be checked whether any code compares the complete text, which I consider unlikely while `cause()` exists for that purpose.

A test can store a default record, load it from prefixes of its bytes and check where each one fails. The full record is 127 bytes long, so a prefix of 3 bytes must name the source index, 4 bytes the name, 35 bytes entry 3, and 126 bytes extra value 4. Each case should also compare `cause()` with `EndOfFile`. Further cases should place a named record after some other bytes to pin the start offset, give a record a name with a zero byte, and use a long multi-byte name to pin the cut. An intact record should load with equal fields.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "geometry/util/Expression.h"
 #include "platform/Archive.h"
@@ -48,6 +50,62 @@
   static const auto entry = std::make_shared<const CIndexString>();
   return entry;
 }
+
+// Reads the fields of one stored record. When a read fails, the message is extended by the record
+// and the field, as the archive itself knows only the byte offset.
+class RecordReader {
+ public:
+  // `name` is the string the record's name is read into; messages show it once it is filled.
+  RecordReader(CArchive& ar, const std::string& name) : ar_(ar), name_(name), start_(ar.Offset()) {}
+
+  // Reads `value`, called `field` in messages. `number` counts the fields of one kind from 1; 0
+  // stands for a field that a record has once.
+  template <class T>
+  void Read(T& value, const char* field, std::size_t number = 0) {
+    try {
+      if constexpr (std::is_same_v<T, CIndexString>)
+        value.Load(ar_);
+      else
+        ar_ >> value;
+    } catch (const CArchiveException& e) {
+      // Cause and offset stay those of the fault; only the message grows.
+      throw CArchiveException(e.cause(), e.offset(), Place(field, number) + ": " + e.what());
+    }
+  }
+
+  // Reads the values of an array in turn, numbered from 1.
+  template <class T, std::size_t N>
+  void ReadEach(std::array<T, N>& values, const char* field) {
+    for (std::size_t i = 0; i < N; ++i) Read(values[i], field, i + 1);
+  }
+
+ private:
+  // The most bytes of a name that a message shows.
+  static constexpr std::size_t kMaxNameBytes = 60;
+
+  // As in: quantity record "name" at byte 812, entry 3
+  std::string Place(const char* field, std::size_t number) const {
+    std::string place = "quantity record ";
+    if (const std::string shown = ShownName(); !shown.empty()) place += '"' + shown + "\" ";
+    place += "at byte " + std::to_string(start_) + ", " + field;
+    if (number > 0) place += " " + std::to_string(number);
+    return place;
+  }
+
+  std::string ShownName() const {
+    // Only up to the first zero byte, which would end the whole message there.
+    const std::string_view name = name_.c_str();
+    if (name.size() <= kMaxNameBytes) return std::string(name);
+    std::size_t size = kMaxNameBytes;
+    // Names are UTF-8: a cut inside a character moves back to its first byte.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return std::string(name.substr(0, size)) + "...";
+  }
+
+  CArchive& ar_;
+  const std::string& name_;
+  std::size_t start_;
+};
 
 }  // namespace
 
@@ -175,21 +233,27 @@
   // classification of this record's own.
   auto head = std::make_shared<Head>();
   head->subKey = head_->subKey;
-  ar >> sourceIndex_ >> head->name >> head->spec;
+  // Every field is read through `reader`, so that a failed read names the field and this record.
+  RecordReader reader(ar, head->name);
+  reader.Read(sourceIndex_, "source index");
+  reader.Read(head->name, "name");
+  reader.Read(head->spec, "spec");
+  std::size_t entryNumber = 0;
   for (auto& e : head->entries) {
     // Each entry is a new object, as the default one in its place is shared and const.
     auto entry = std::make_shared<CIndexString>();
-    entry->Load(ar);
+    reader.Read(*entry, "entry", ++entryNumber);
     e = std::move(entry);
   }
-  for (auto& t : sizeTexts_) ar >> t;
-  for (double& v : values_) ar >> v;
+  reader.ReadEach(sizeTexts_, "quantity text");
+  reader.ReadEach(values_, "value");
   std::string key1, key3;
-  ar >> key1 >> key3;
+  reader.Read(key1, "key 1");
+  reader.Read(key3, "key 3");
   // The views of keys 2 and 4 point into the old head, which head_ keeps alive until the swap
   // below.
   head->SetKeys({key1, GetKey2(), key3, GetKey4()});
-  for (double& x : extras_) ar >> x;
+  reader.ReadEach(extras_, "extra value");
   // The new head has keysFormed false, since its keys were read and not formed; copies made
   // earlier keep the old head.
   head_ = std::move(head);
